The keyboard T-matrix tests compare a typed model with the same text read as a file for only one model, which has every background, in amplitude mode. Intensity mode and a model without curvature and slope should be held to the file reader in the same way. Complete entries should have the whole dialog listing checked, and the stored file name should be checked for a nested path and a bare name. The failure cases should cover headers just above the limits and more stopping points. Once the header is accepted, they should check the copy's text as well as its record count.

The tests hold typed entry to a simple contract: the answers for a model must leave what a file of the same text leaves. The reference function reads kFile through readTmatrixText with the scale {0.5f, 100.0f, false} and returns the model and the copy records. Both the text and the mode are fixed there, so the comparison can only be made for one model in amplitude mode.

The mode matters because enterTmatrixFromKeyboard is documented to use the session's calibration and its mode. An entry that ignores spectrum.intensityMode, or takes it from the wrong session, agrees with a reference that always passes false as long as own is in amplitude mode. The function therefore needs to take the mode from own, and a test has to run it in both modes. The factor and centre stay literal, since the comment beside them already says that they change together with the constructor's values.

For the text, a second parameter of reference that defaults to kFile is enough. The existing call reference(copy) then keeps its meaning. Building the text from the request inside the tests would also work, but the tests would then contain a small writer of the format, and a mistake there could hide a mistake in the entry. Two literals, one for the file and one for the answers, are longer but can be checked by eye.

The second model needs to have a different shape from the first. I choose three lines with a base line only, two amplitude columns, one position and one width, so the header is 3, 0, 0, 1, 2, 1, 1. That gives five parameters. A mistake that shifts names when backgrounds are missing, or that assumes two values per column, would pass with the two-line model and fail with this one. I keep at least one column of each kind, because I would have to check whether a header without positions is accepted, and this case does not depend on that.

Both the mode test and the shape test need the same set of checks: status, failure flag, model, free count, hasTmatrix, copy and listing. I put them in one fixture member that takes the request and the text. It clears hasTmatrix first, so that a flag left on by an earlier pass of a loop cannot satisfy the check. The free count is compared with the number of typed parameters, which is 6 for the two-line answers and 5 for the base line model.

In the mode test the working session is put in the opposite mode on each pass. The entry is given own, so it has to follow own's mode. The last pass leaves the working session in amplitude mode, which is also the default in SpectrumData. How far the two modes separate the models depends on toChannelUnits. It takes the mode as an argument, so the amplitudes or widths probably differ with a factor of 0.5, but I do not assert a particular difference.

The listing has a gap of its own. The present test looks at the blank record, the title and messages[5], which corresponds to paramNames[3]. If two of the other names were swapped, or one were printed twice, those checks would still pass. Comparing every message with the typed name padded to a ParamName closes that gap. For the two-line answers, messages[2] must then be two blanks followed by "Curv" padded to twenty characters. The existing assertions stay, since they tie the listing to the stored model rather than to the request.

The file name is also worth its own test. The request documents chosenPath as the path last chosen, with the model named after its file part. The two inputs I want are "C:\TM\SUB\DEEP.TM", which must give "DEEP.TM", and "PLAIN.TM", which has no directory and must stay as it is. An entry that removes only a fixed number of directories, or that expects a backslash, fails on one of them. I leave out an empty path and a drive without a directory, because the declaration does not say what they give.

The failure loop compares the number of newlines in the copy with copyRecords. A count cannot tell a correct record from a wrong one. If the entry wrote the value where the name belongs, or repeated the title, the number could still be right. The copy of a stopped entry should be the beginning of the copy of the complete one, so I can take the reference records, cut them to copyRecords and compare the text.

The value the copy cannot hold shows the difference. Its case expects 9 records: seven header items, the title and the name "Curv". Today any nine lines satisfy the check. With the text compared as well, the copy must consist of the first nine records that the reader gives for kFile. The count stays in place, because it gives a clearer message when only the length is wrong.

This comparison makes sense only when the header is the one in kFile. In the cases where the header is refused, one header item has been changed, so one of the seven records is different on purpose. The headerStored field already distinguishes these cases, and I use it as the condition. For them the count of 7 remains the check on the copy.

The table can also take more stopping points. For the header, the natural ones are one line more than kMaxLines and one width more than kMaxPerKind, that is 101 and 41. Both exceed the fixed arrays of FitModel, so they must be refused with the message "  BAD INPUT" and leave the model without lines. I write them through the constants so that they follow the capacities if those ever change.

For the answers, the counts follow from the layout of kFile. Input that ends before the first name gives 8 records. A slope without its value gives 11, because the title is followed by one whole background and a name. An oversized first amplitude gives 15, the end before the last column gives 20, and a last column with no values gives 21. The first two stop within the backgrounds and must leave freeCount at 77, while the other three must show 6. I avoid an oversized value later in a column, since I would need to check whether the values before it reach the copy.

One comment has to change with this. It says that failed is true for a short column or an oversized value, but a background without its value now belongs there too, so it should speak of a parameter short of its values. The program itself needs no change: the new expectations come from the declared behaviour of the entry and from the reader it is compared with. What the tests should pin down is that typed answers and a file agree in either mode, with or without the optional backgrounds, and as far as an interrupted entry got.

@@ -42,6 +42,35 @@
   return text;
 }
 
+// A model with a base line as its only background, as a file and as the answers typed for it. It
+// has three lines, so a column takes three values, and two amplitude columns.
+const std::string kBaseLineFile = dosLines({"3", "0", "0", "1", "2", "1", "1", "Base line only", "Base", "1.0",
+                                            "Outer", "1.0", "0.0", "1.0", "Inner", "0.0", "0.5", "0.0", "Pos",
+                                            "-1.5", "0.0", "1.5", "Width", "0.25", "0.5", "0.25", "ETM"});
+
+TmatrixKeyboardRequest baseLineOnly() {
+  TmatrixKeyboardRequest r;
+  r.header.v = {3, 0, 0, 1, 2, 1, 1};
+  r.title = "Base line only";
+  r.parameters = {{"Base", {1.0f}},
+                  {"Outer", {1.0f, 0.0f, 1.0f}},
+                  {"Inner", {0.0f, 0.5f, 0.0f}},
+                  {"Pos", {-1.5f, 0.0f, 1.5f}},
+                  {"Width", {0.25f, 0.5f, 0.25f}}};
+  r.chosenPath = "C:\\TM\\BASE.TM";
+  return r;
+}
+
+// The dialog's lines after a complete entry: a blank, the title and every name in the order typed.
+void expectListed(const TmatrixKeyboardOutcome& o, const TmatrixKeyboardRequest& r) {
+  ASSERT_EQ(o.messages.size(), r.parameters.size() + 2);
+  EXPECT_EQ(o.messages[0], " ");
+  EXPECT_EQ(o.messages[1], " " + Title(*r.title).str());
+  for (size_t k = 0; k < r.parameters.size(); ++k) {
+    EXPECT_EQ(o.messages[k + 2], "  " + ParamName(r.parameters[k].name).str()) << k;
+  }
+}
+
 class TmatrixKeyboardTest : public ::testing::Test {
  protected:
   TmatrixKeyboardTest() {
@@ -51,15 +80,29 @@
     own.calibration.calFactor = 0.5f;
     own.calibration.calCentre = 100.0f;
   }
-  // The model and copy records a file of the same text gives with own's calibration.
-  FitModel reference(std::vector<std::string>& copy) {
+  // The model and copy records a file of the given text gives with own's calibration and mode.
+  FitModel reference(std::vector<std::string>& copy, const std::string& text = kFile) {
     FitModel m;
     int32_t freeCount = 0;
-    BufferLines in(kFile);
+    BufferLines in(text);
     // The scale repeats own's factor and centre, and the two have to change together. With 0.5 a
     // position of 1.0 is stored as 2.0 channels.
-    copy = readTmatrixText(in, m, freeCount, {0.5f, 100.0f, false}).copy;
+    copy = readTmatrixText(in, m, freeCount, {0.5f, 100.0f, own.spectrum.intensityMode}).copy;
     return m;
+  }
+  // Enters r into own and expects what a file of the given text leaves, with every parameter free.
+  void expectEnteredAs(const TmatrixKeyboardRequest& r, const std::string& text) {
+    std::vector<std::string> copy;
+    const FitModel expected = reference(copy, text);
+    own.flags.hasTmatrix = false;
+    const TmatrixKeyboardOutcome o = enterTmatrixFromKeyboard(own, r);
+    EXPECT_EQ(o.status, Status::kEntered);
+    EXPECT_FALSE(o.failed);
+    test::expectSameModel(own.fitModel, expected);
+    EXPECT_EQ(own.fitResult.freeCount, static_cast<int32_t>(r.parameters.size()));
+    EXPECT_TRUE(own.flags.hasTmatrix);
+    EXPECT_EQ(ws.read("%@%.TMX"), records(copy));
+    expectListed(o, r);
   }
   test::Workspace ws;
   test::Session s;
@@ -84,6 +127,7 @@
   EXPECT_EQ(o.messages[0], " ");
   EXPECT_EQ(o.messages[1], " " + own.fitModel.tmatrixTitle.str());
   EXPECT_EQ(o.messages[5], "  " + own.fitModel.paramNames[3].str());
+  expectListed(o, twoLines());
   // The working session is not the one entered.
   EXPECT_FALSE(flags.hasTmatrix);
 }
@@ -106,9 +150,29 @@
   }
 }
 
+TEST_F(TmatrixKeyboardTest, EitherModeGivesTheModelOfTheSameFile) {
+  for (const bool intensityMode : {false, true}) {
+    SCOPED_TRACE(intensityMode ? "intensity mode" : "amplitude mode");
+    own.spectrum.intensityMode = intensityMode;
+    // The working session is in the other mode: the entry has to follow own's.
+    spectrum.intensityMode = !intensityMode;
+    expectEnteredAs(twoLines(), kFile);
+  }
+}
+
+TEST_F(TmatrixKeyboardTest, BackgroundsLeftOutGiveTheModelOfTheSameFile) {
+  expectEnteredAs(baseLineOnly(), kBaseLineFile);
+  EXPECT_EQ(own.fitModel.hasCurvature, 0);
+  EXPECT_EQ(own.fitModel.hasSlope, 0);
+  EXPECT_EQ(own.fitModel.hasBaseLine, 1);
+  EXPECT_EQ(own.fitModel.lineCount, 3);
+  EXPECT_EQ(own.fitModel.ampParamCount, 2);
+}
+
 // Each case spoils one item of a complete request. The header enters the model once it is in range
 // and freeCount is set after the backgrounds, so only later stops show 6. failed is true for a
-// short column or an oversized value, and false when the input merely ended between items.
+// parameter short of its values or an oversized value, and false when the input merely ended
+// between items.
 TEST_F(TmatrixKeyboardTest, FailuresReportKeepTheFlagOffAndCopyWhatWasGiven) {
   struct Case {
     const char* what;
@@ -136,6 +200,24 @@
        Status::kFormatError, "  T-matrix format error", true, true, 18, 6},
       {"a value the copy cannot hold", [](TmatrixKeyboardRequest& r) { r.parameters[0].values[0] = 1.0e12f; },
        Status::kFormatError, "  T-matrix format error", true, true, 9, -1},
+      {"one line too many", [](TmatrixKeyboardRequest& r) { r.header.v[TmatrixHeader::kLines] = kMaxLines + 1; },
+       Status::kBadInput, "  BAD INPUT", false, false, 7, -1},
+      {"one width too many",
+       [](TmatrixKeyboardRequest& r) { r.header.v[TmatrixHeader::kWidths] = kMaxPerKind + 1; },
+       Status::kBadInput, "  BAD INPUT", false, false, 7, -1},
+      // Header and title make 8 records, a background 2 more and a column 3 more; a parameter
+      // that fails adds its name alone.
+      {"input ended before the first name", [](TmatrixKeyboardRequest& r) { r.parameters.clear(); },
+       Status::kFormatError, "  T-matrix format error", false, true, 8, -1},
+      {"a background without its value", [](TmatrixKeyboardRequest& r) { r.parameters[1].values.clear(); },
+       Status::kFormatError, "  T-matrix format error", true, true, 11, -1},
+      {"a column value the copy cannot hold",
+       [](TmatrixKeyboardRequest& r) { r.parameters[3].values[0] = 1.0e12f; },
+       Status::kFormatError, "  T-matrix format error", true, true, 15, 6},
+      {"input ended before the last column", [](TmatrixKeyboardRequest& r) { r.parameters.resize(5); },
+       Status::kFormatError, "  T-matrix format error", false, true, 20, 6},
+      {"the last column without values", [](TmatrixKeyboardRequest& r) { r.parameters[5].values.clear(); },
+       Status::kFormatError, "  T-matrix format error", true, true, 21, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +239,28 @@
     EXPECT_EQ(own.fitResult.freeCount, c.freeCount < 0 ? 77 : c.freeCount);
     const std::string copy = ws.read("%@%.TMX");
     EXPECT_EQ(static_cast<size_t>(std::count(copy.begin(), copy.end(), '\n')), c.copyRecords) << copy;
+    // With the header of kFile the copy is the beginning of the complete one.
+    if (c.headerStored) {
+      std::vector<std::string> given;
+      reference(given);
+      given.resize(c.copyRecords);
+      EXPECT_EQ(copy, records(given));
+    }
+  }
+}
+
+TEST_F(TmatrixKeyboardTest, ModelIsNamedAfterTheFilePartOfTheChosenPath) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {{"C:\\TM\\SUB\\DEEP.TM", "DEEP.TM"}, {"PLAIN.TM", "PLAIN.TM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TmatrixKeyboardRequest r = twoLines();
+    r.chosenPath = c.path;
+    EXPECT_EQ(enterTmatrixFromKeyboard(own, r).status, Status::kEntered);
+    EXPECT_EQ(own.profile.tmatrixFileName.trimmed(), c.name);
   }
 }
 
